The device-interface tests exercise the socket connection to a box only when that box closes its end straight after one reply. Nothing checks a box that stays connected. A regression that lost written bytes on a socket, or reported a quiet box as a failed one, could therefore pass unnoticed.

Please cover a living box: it receives exactly the bytes written to it, its silence reads as 0 bytes after the bounded wait rather than as -1, and a later reply still arrives, even when it is read in two parts. The existing checks for a box that has gone must all stay.

The only test here that plays the box over a Unix socket is the one for a box that has gone. It opens the socket through `OpenDevice`, accepts the connection, sends the 4 bytes of `reply` and closes `peer` before the first read. Everything after that concerns a dead connection: the leftover bytes arrive, further reads give -1, and a write gives false. The test is sound, but it says nothing about a connection whose other end is still there.

That matters because `ReadDevice` has two results for a read that brings no data. Its header promises 0 when nothing came within `kDeviceReadWaitMs`, and -1 when the read failed or the device has closed. Both take the same wait, so elapsed time cannot tell them apart; only the return value does. On a socket, the present lines pin down only the -1 half. An implementation that returned -1 for any socket read without data would still satisfy them, and a caller would probably then take a slow box for a lost one.

The write direction has the same gap. The socket test has a single `WriteDevice` call, and it expects false because the peer is closed. A write that returned true but sent the wrong bytes over a socket would not be caught there. A FIFO probably covers successful writes elsewhere, but a FIFO handle reads back its own bytes, whereas a socket delivers them to the other end. Only a test that holds the box's end can see what the box really receives.

A concrete pair of inputs shows the difference. In the present test, the box sends 4 bytes and closes, so a read of up to 8 bytes returns 4 and the next two reads return -1. In the new test, the handle writes the 6 bytes 1 to 6, the peer receives those 6, and the next two reads on the handle return 0, because the box is connected but has sent nothing. The box then sends 4 bytes, and reads asking for 2 and then 6 bytes return 2 each.

Both tests need the same opening steps: create the listening socket, open it, check the handle and accept the connection. I prefer to put these into a fixture function, `ConnectBox`, rather than copy them, because the order matters. The handle must be checked before `accept`, or a failed open would leave the test blocked. The function uses `ASSERT_GE`, so it has to return void and hand back both descriptors through references. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function does not otherwise stop the test body.

`ConnectBox` also closes the listening socket once the connection is accepted. The accepted connection is independent of the listener, so the box's end stays open until the test closes `peer`. This means the test for a departed box no longer needs its own `::close(listening)` at the end. Its reads, the timing checks and the failing write keep their expectations, because closing `peer` is what makes the box disappear.

A few details keep the new test from hanging or passing by accident. The write is an `ASSERT_TRUE`, so the blocking `recv` on the peer runs only after all 6 bytes are reported as written. `MSG_WAITALL` makes that `recv` independent of how the stream splits the data. The 4 reply bytes differ at every position from the request bytes still in `buffer`, so the final `memcmp` cannot succeed on stale contents.

The silent reads are checked twice in a row, which shows that one empty read does not turn the connection into a failed one. Each must also last at least `kDeviceReadWaitMs - 5` milliseconds, the same slack that the test for a departed box uses. I set no upper limit, because a loaded machine could exceed it without anything being wrong. The comment at the top of the file summarises how reads and writes behave, so it should mention the quiet peer too.

@@ -4,7 +4,7 @@
  * class has a folder under it named from its GUID, which is why the GUID text forms are checked
  * too. Enumeration keeps only entries that open like devices and sorts them by name. OpenDevice
  * reports why it failed through err, reads wait a bounded time instead of blocking, and writes to
- * a closed peer fail with false.
+ * a closed peer fail with false. A peer that is connected but quiet makes a read return 0, not -1.
  */
 #include "platform/system/DeviceInterface.h"
 
@@ -50,6 +50,20 @@
  protected:
   void SetUp() override { fs::create_directories(FRoot.Folder()); }
 
+  // Opens a listening socket through OpenDevice and accepts that connection, so the test can act
+  // as the box: handle is the end under test, peer the box's end. The listening socket is closed
+  // again, as the accepted connection does not need it.
+  void ConnectBox(int& handle, int& peer) {
+    const std::string path = FRoot.Folder() + "/box";
+    const int listening = MakeSocket(path, true);
+    int err = 0;
+    handle = platform::OpenDevice(path, err);
+    ASSERT_GE(handle, 0) << err;
+    peer = ::accept(listening, nullptr, nullptr);
+    ::close(listening);
+    ASSERT_GE(peer, 0);
+  }
+
   boxsim::TempDeviceRoot FRoot;
 };
 
@@ -142,14 +156,9 @@
 }
 
 TEST_F(DeviceInterfaceTest, ABoxThatHasGoneFailsReadsAfterTheWaitAndWritesWithoutASignal) {
-  const std::string path = FRoot.Folder() + "/box";
-  const int listening = MakeSocket(path, true);
-  int err = 0;
-  const int h = platform::OpenDevice(path, err);
-  ASSERT_GE(h, 0) << err;
-  // The test accepts the connection that OpenDevice made, so it can act as the box.
-  const int peer = ::accept(listening, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  int h = -1;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectBox(h, peer));
   const unsigned char reply[4] = {0x01, 0x00, 0x00, 0xCF};
   ASSERT_EQ(::send(peer, reply, 4, 0), 4);
   ::close(peer);
@@ -164,7 +173,33 @@
   }
   EXPECT_FALSE(platform::WriteDevice(h, reply, 4));  // EPIPE, and no SIGPIPE ends the test
   platform::CloseDevice(h);
-  ::close(listening);
+}
+
+TEST_F(DeviceInterfaceTest, ALivingBoxGetsWhatIsWrittenAndItsSilenceIsNoFailure) {
+  int h = -1;
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectBox(h, peer));
+  const unsigned char request[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(platform::WriteDevice(h, request, 6));
+  unsigned char buffer[8];
+  ASSERT_EQ(::recv(peer, buffer, 6, MSG_WAITALL), 6);
+  EXPECT_EQ(std::memcmp(buffer, request, 6), 0);
+
+  // The box is connected but has sent nothing: 0 after the wait, and not the -1 of a closed one.
+  for (int i = 0; i < 2; ++i) {
+    const auto before = Clock::now();
+    EXPECT_EQ(platform::ReadDevice(h, buffer, 8), 0);
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(platform::kDeviceReadWaitMs - 5));
+  }
+
+  // A reply after the silence still arrives, here in two reads.
+  const unsigned char reply[4] = {0x02, 0x00, 0x00, 0xCF};
+  ASSERT_EQ(::send(peer, reply, 4, 0), 4);
+  EXPECT_EQ(platform::ReadDevice(h, buffer, 2), 2);
+  EXPECT_EQ(platform::ReadDevice(h, buffer + 2, 6), 2);
+  EXPECT_EQ(std::memcmp(buffer, reply, 4), 0);
+  platform::CloseDevice(h);
+  ::close(peer);
 }
 
 }  // namespace
